The refusal checks in the VariableList tests write out the whole expected message each time, including the command and subcommand names, which are the same in every case. Two sentences, the one about a variable named twice and the one about an unknown variable, are also repeated across tests with only the name changed. The column and the name, which are what each case is about, get lost in that text. Please remove the repetition so that a case shows mainly what is specific to it. Every existing check must keep comparing the full message, exactly as strictly as today.

The refusal tests compare the result of `listed` with a complete string: a column, the text `COMPARE DATASETS, VARIABLES`, and a sentence that says what is wrong. The middle part is the same in every refusal, because `listed` always validates against the same grammar and subcommand. Even so, it is spelled out fifteen times. If the wording of that prefix ever changes, fifteen literals have to follow, and a reader has to skip the same words each time to reach the part that differs.

Two sentences are repeated as well. "the variable … is named twice." occurs five times, four of them in `RefusesAVariableThatIsNamedTwice` and one in `MayNameNewVariablesWhereThatIsAllowed`. "there is no variable … in the active dataset." occurs four times, again spread over two tests. In all of these only the column and the name vary, and those two values are exactly what the comments beside the checks explain, for example that the repeat `ID` is reported in the dataset's spelling `id`.

`RefusesToWithoutANameOnEitherSide` already shows the need, because it has a local string `before` that holds the shared prefix together with the start of its sentence. It works, but the column has to be a string literal, `"1" + before + ...`, and the constant starts with a colon so that the pieces fit. That is a private answer to a problem that the neighbouring tests share, so I want one answer for all of them.

I add a small function `refusal(int column, std::string_view sentence)` that builds the expected text with `fmt::format`, which the file already uses. On top of it I put `namedTwice` and `unknownVariable`, which take a column and a name and supply the two repeated sentences. The remaining sentences, about stray marks, commas, `TO` and a backwards range, go to `refusal` directly. Each of them belongs to a single test, so a function of its own would only move the text away from the place where it is read.

The alternative that suggests itself is to let `listed` cut the prefix off before it returns. The expected strings would then be shorter still, but the comparison would no longer cover the command and subcommand names unless `listed` checked them separately. These names are part of what the user reads, and the tests pin them down today. Building the full text on the expected side keeps that check in every case and leaves `listed` as it is.

Another option is a table of inputs and expected columns that one loop walks through. I decide against it because the comments explain individual cases, and a failing `EXPECT_EQ` currently points at the line of its own case. With plain function calls both of these stay as they are, and on a mismatch GoogleTest still prints the two complete strings.

Take the list `id age ID`. The present expectation is the literal `8: COMPARE DATASETS, VARIABLES: the variable id is named twice.` With the new lines it is `namedTwice(8, "id")`. This formats the sentence `the variable id is named twice.` and passes it on to `refusal`, which puts `8: COMPARE DATASETS, VARIABLES: ` in front. The result is the same text, character for character, but the case now reads as column 8 and name `id`.

For the list `id TO`, the present expression joins `"4"`, `before` and `"there is none behind it."` into `4: COMPARE DATASETS, VARIABLES: TO stands between the names of two variables; there is none behind it.` In the new form `before` holds only `TO stands between the names of two variables; `, and `refusal(4, before + "there is none behind it.")` yields the same text. The temporary `std::string` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The one case that does not fit the plain sentence is `id agee`, whose message goes on with a suggestion. I write it as `unknownVariable(4, "agee") + " Did you mean age?"`, so the suggestion stays visible in the check. The cases for `q` and `5` use `unknownVariable` alone. Because `EXPECT_EQ` compares whole strings, they still fail if a suggestion appears where none is expected, which is what the comment above them says.

No new test is needed, since the set of lists and the expected texts do not change. What matters is that the expected side stays independent of the code under test: the three functions contain the wording as literals and ask neither the grammar nor `VarSpecObj` for it. A changed message in the parser therefore still breaks these tests, and an intended change of the prefix or of one of the two shared sentences then has one place to be made in. The functions stand directly in front of the first test, and no header is needed beyond those that the file already includes.

@@ -42,6 +42,19 @@
   return fmt::format("{}", fmt::join(variables.GetValidVarList(), " "));
 }
 
+// What listed returns for a refused list: the column, then the command and the subcommand, then what is wrong.
+std::string refusal(int column, std::string_view sentence) {
+  return fmt::format("{}: COMPARE DATASETS, VARIABLES: {}", column, sentence);
+}
+
+std::string namedTwice(int column, std::string_view name) {
+  return refusal(column, fmt::format("the variable {} is named twice.", name));
+}
+
+std::string unknownVariable(int column, std::string_view name) {
+  return refusal(column, fmt::format("there is no variable {} in the active dataset.", name));
+}
+
 TEST(VariableList, NamesVariablesInTheOrderWritten) {
   EXPECT_EQ(listed("Z id"), "4 0");
   EXPECT_EQ(listed("AGE, GRÖßE"), "1 2");
@@ -62,56 +75,54 @@
 TEST(VariableList, RefusesAVariableThatIsNamedTwice) {
   // The error points at the repeat, ID in column 8, but the message uses the dataset's spelling,
   // id.
-  EXPECT_EQ(listed("id age ID"), "8: COMPARE DATASETS, VARIABLES: the variable id is named twice.");
-  EXPECT_EQ(listed("age ALL"), "5: COMPARE DATASETS, VARIABLES: the variable age is named twice.");
+  EXPECT_EQ(listed("id age ID"), namedTwice(8, "id"));
+  EXPECT_EQ(listed("age ALL"), namedTwice(5, "age"));
   // The error points at the second ALL in column 5 and names the first repeat in dictionary order,
   // id.
-  EXPECT_EQ(listed("ALL ALL"), "5: COMPARE DATASETS, VARIABLES: the variable id is named twice.");
+  EXPECT_EQ(listed("ALL ALL"), namedTwice(5, "id"));
   // A range that takes in a variable already named is reported at its first name, id in column 5.
-  EXPECT_EQ(listed("age id TO Z"), "5: COMPARE DATASETS, VARIABLES: the variable age is named twice.");
+  EXPECT_EQ(listed("age id TO Z"), namedTwice(5, "age"));
 }
 
 TEST(VariableList, RefusesAnUnknownVariableAndNamesTheNearestOne) {
-  EXPECT_EQ(listed("id agee"),
-            "4: COMPARE DATASETS, VARIABLES: there is no variable agee in the active dataset. Did you mean age?");
+  EXPECT_EQ(listed("id agee"), unknownVariable(4, "agee") + " Did you mean age?");
   // No name is suggested for q or for 5, and a number is treated as an unknown name.
-  EXPECT_EQ(listed("id TO q"), "7: COMPARE DATASETS, VARIABLES: there is no variable q in the active dataset.");
-  EXPECT_EQ(listed("5"), "1: COMPARE DATASETS, VARIABLES: there is no variable 5 in the active dataset.");
+  EXPECT_EQ(listed("id TO q"), unknownVariable(7, "q"));
+  EXPECT_EQ(listed("5"), unknownVariable(1, "5"));
 }
 
 TEST(VariableList, RefusesToWithoutANameOnEitherSide) {
-  const std::string before = ": COMPARE DATASETS, VARIABLES: TO stands between the names of two variables; ";
-  EXPECT_EQ(listed("TO age"), "1" + before + "there is none before it.");
+  const std::string before = "TO stands between the names of two variables; ";
+  EXPECT_EQ(listed("TO age"), refusal(1, before + "there is none before it."));
   // The end of the first range cannot start a second one, so the TO in column 11 has no name
   // before it.
-  EXPECT_EQ(listed("id TO age TO Z"), "11" + before + "there is none before it.");
-  EXPECT_EQ(listed("id TO"), "4" + before + "there is none behind it.");
+  EXPECT_EQ(listed("id TO age TO Z"), refusal(11, before + "there is none before it."));
+  EXPECT_EQ(listed("id TO"), refusal(4, before + "there is none behind it."));
   // ALL and "/" do not count as a name after TO, so the error points at TO in column 4.
-  EXPECT_EQ(listed("id TO ALL"), "4" + before + "there is none behind it.");
-  EXPECT_EQ(listed("id TO /"), "4" + before + "there is none behind it.");
-  EXPECT_EQ(listed("ALL TO id"), "1" + before + "ALL is none.");
+  EXPECT_EQ(listed("id TO ALL"), refusal(4, before + "there is none behind it."));
+  EXPECT_EQ(listed("id TO /"), refusal(4, before + "there is none behind it."));
+  EXPECT_EQ(listed("ALL TO id"), refusal(1, before + "ALL is none."));
 }
 
 TEST(VariableList, RefusesARangeThatRunsBackwards) {
   EXPECT_EQ(listed("Z TO age"),
-            "6: COMPARE DATASETS, VARIABLES: age stands before Z in the dataset; a range names the earlier variable "
-            "first.");
+            refusal(6, "age stands before Z in the dataset; a range names the earlier variable first."));
 }
 
 TEST(VariableList, RefusesMarksAndStrayCommas) {
-  EXPECT_EQ(listed("id + age"), "4: COMPARE DATASETS, VARIABLES: found +, expected the name of a variable.");
-  EXPECT_EQ(listed("id,, age"), "4: COMPARE DATASETS, VARIABLES: a comma stands only between two names.");
-  EXPECT_EQ(listed(", id"), "1: COMPARE DATASETS, VARIABLES: a comma stands only between two names.");
-  EXPECT_EQ(listed("id,"), "3: COMPARE DATASETS, VARIABLES: a comma stands only between two names.");
+  EXPECT_EQ(listed("id + age"), refusal(4, "found +, expected the name of a variable."));
+  EXPECT_EQ(listed("id,, age"), refusal(4, "a comma stands only between two names."));
+  EXPECT_EQ(listed(", id"), refusal(1, "a comma stands only between two names."));
+  EXPECT_EQ(listed("id,"), refusal(3, "a comma stands only between two names."));
 }
 
 TEST(VariableList, MayNameNewVariablesWhereThatIsAllowed) {
   // A new variable gets the index -1.
   EXPECT_EQ(listed("id brand_new", true), "0 -1");
   // A new name that comes twice is reported as written the second time, X.
-  EXPECT_EQ(listed("x X", true), "3: COMPARE DATASETS, VARIABLES: the variable X is named twice.");
+  EXPECT_EQ(listed("x X", true), namedTwice(3, "X"));
   // Even where new names are allowed, both ends of a range must already exist.
-  EXPECT_EQ(listed("id TO x", true), "7: COMPARE DATASETS, VARIABLES: there is no variable x in the active dataset.");
+  EXPECT_EQ(listed("id TO x", true), unknownVariable(7, "x"));
 }
 
 // The indexes of the list it begins with come first, followed by those written.
